The tree dictionary editor's tests mostly check the table and say little about what the tree shows. After a new record is saved, renamed or cancelled, no test looks at the nodes, so a record could land under the wrong parent unnoticed. Please cover the nesting on opening and after saving, renaming, cancelling and deleting. Also cover saving a sibling of a root and of a child, a first record on an empty table, a duplicate code typed in lower case, answering No to the cancel question, cancelling an edit, and records whose parent code is empty, unknown or circular. Keep the existing checks.

These tests drive a form that has two faces: the data set with its edit panel, and the tree beside it. The present checks lean on the first. After 苏州 is saved the test reads the row back from `t_area`, and after 江苏 becomes 江苏省 it reads `fname` back, but neither then asks where the node is or what it says. A tree that kept an old name, or hung the new record under the wrong parent, would pass both.

The opening test does look at the tree, but through single probes: two roots, the text of the first one, two children below it, and two expansion flags. It never names 上海, 江苏, 南京 or 华南 as nodes, so 南京 could sit directly at the wrong level and some of these probes would still hold. I want one comparison that states the whole shape.

For that I settle on a helper, `nodes`, which walks the tree model recursively and returns one string per node, the path of names leading to it. For the seeded areas this gives 华东, 华东/上海, 华东/江苏, 华东/江苏/南京 and 华南. A path holds the name and the ancestry at once, so a wrong parent and a stale caption both change the string, and a failing comparison prints something readable.

I consider looking nodes up by key, since the model offers `rowOfKey` and `indexOfRow`. That answers where one record is, but says nothing about nodes that should not be there, and each check would need two or three calls. An indented outline would show the nesting too, but then a single entry no longer identifies its parent, and I need exactly that for records just saved.

The reason is order. On opening, the rows come as the seed wrote them, so the full list can be compared in order. After a save I don't know whether the new row stays where it was inserted or moves when the rows are read again, and the tests should not fix that by accident. There I check that the path is contained and, where a stray node matters, that the number of nodes is right.

The sibling case stops too early today. The test on 华南 checks that the new record has parent 0 and code S and that both are remembered, then ends without saving. I let it continue with the code n and the name 华北, and expect N|华北|0 in the table and 华北 as a top-level path. A path without a slash can only be a root, so that one string proves the level.

A root is also the least telling place to test a sibling, because its parent is just the marker 0. I add the same action on 上海, code E01 under E. The new record should start with parent E and code E01, and `LastCode` and `LastParentCode` should hold the same two values. Saving it with only a name must be refused with 地区编号不能重复!, since E01 exists; after typing e03 it becomes E03|浙江|E and shows as 华东/浙江, the sixth node.

On the empty table the present test confirms the starting values of the first record and leaves it in insert. That first save is the moment the tree goes from nothing to one node, so I carry it through: n and 华北 give the single row N|华北|0, the node list is just 华北, the tree is enabled again and 保存 follows 新增 in the log.

The test of the checks currently ends after two messages, the missing name and the empty code. The third check, the duplicate, is not reached in that sequence. Take the input e01 with the name 华中: under the present lines it is never tried, while under the new ones the editor turns it into E01, the code of 上海, and the third message must be 地区编号不能重复!. At that point the table must still hold 5 rows. The input e03 then goes through without a fourth message and stores E03|华中|E.

Cancelling needs more care. The existing test gives the default answer, so only the Yes path runs, and only on a new record. I add a cancelled edit of 江苏: the name is changed to 江苏省, the first cancel is answered with `Answer::No`, and the record must still be in edit with the typed name and the tree locked. The second cancel takes the default Yes, after which the name is 江苏 again and the nodes equal those taken before the edit. The log should hold one 撤消, since the first cancel did not happen.

For the cancelled insert on E01 a short check is enough: five nodes remain, so the unsaved record leaves none behind. For the rename I check 华东/江苏省/南京 and not just the renamed node, because that path also shows that the child is still attached to it.

Deletion is checked today by the root count falling to 1. I add that S is gone from the table and that the four remaining paths are intact. Since the tree is read again there, I also go to each remaining record and compare the current node with the record's name and the code editor with its code. This pins that the link between data set, tree and panel survives the re-read.

The last gap is bad data. The tree list documents that a record whose parent matches nothing is a top-level node and that a cycle is broken at its first record. This editor is where such records get repaired, so they have to be visible in it. I seed one with an empty parent, one with the unknown parent X, and 甲 and 乙 naming each other. With the five normal areas that makes nine nodes, with 乙 under 甲 because 甲 is read first. I check these by containment, since the order among the roots is not part of the promise.

The new cases type many names, so I add a `nameEditor` helper to match `codeEditor`, and the three present casts of `NameEditor` use it as well. None of the existing expectations is dropped or weakened. What I leave alone is a delete on a node that has children: what the form does there probably depends on rules in the base window, and I would rather confirm those before writing an expectation.

@@ -4,6 +4,7 @@
 #include "fixture.h"
 
 using namespace md::test;
+using md::ui::Answer;
 using md::ui::Icon;
 
 namespace {
@@ -32,6 +33,20 @@
     }
     // qobject_cast yields null if the form's code editor is not a TDBEdit.
     static TDBEdit* codeEditor(Tfrm_testarea* f) { return qobject_cast<TDBEdit*>(f->CodeEditor); }
+    static TDBEdit* nameEditor(Tfrm_testarea* f) { return qobject_cast<TDBEdit*>(f->NameEditor); }
+    // The nodes of the tree from the top down, each as the path of names that leads to it, such
+    // as "华东/江苏/南京".
+    static QStringList nodes(Tfrm_testarea* f, const QModelIndex& parent = QModelIndex(),
+                             const QString& path = QString()) {
+        TTreeDataModel* tree = f->dxDBTreeList1->treeModel();
+        QStringList out;
+        for (int row = 0; row < tree->rowCount(parent); ++row) {
+            const QModelIndex node = tree->index(row, 0, parent);
+            const QString name = path + node.data().toString();
+            out << name << nodes(f, node, name + "/");
+        }
+        return out;
+    }
     // What the user types into an editor of the panel.
     static void type(TDBEdit* edit, const QString& text) {
         // setText alone does not emit textEdited, so the signal is emitted by hand to act like a
@@ -59,6 +74,8 @@
     EXPECT_EQ(tree->rowCount(east), 2);
     EXPECT_TRUE(f->dxDBTreeList1->isExpanded(east));
     EXPECT_TRUE(f->dxDBTreeList1->isExpanded(tree->index(1, 0, east))) << "fully expanded";
+    EXPECT_EQ(nodes(f),
+              (QStringList{"华东", "华东/上海", "华东/江苏", "华东/江苏/南京", "华南"}));
     EXPECT_TRUE(f->insert_action->isEnabled());
     EXPECT_FALSE(f->post_action->isEnabled());
     EXPECT_TRUE(codeEditor(f)->isReadOnly()) << "the panel takes no input before an action";
@@ -80,6 +97,15 @@
     EXPECT_FALSE(codeEditor(f)->isReadOnly());
     EXPECT_FALSE(f->insert_action->isEnabled());
     EXPECT_EQ(states(), (QStringList{"进入", "新增"}));
+
+    // Saved, the first record is the tree's one node.
+    type(codeEditor(f), "n");
+    type(nameEditor(f), "华北");
+    f->post_action->trigger();
+    EXPECT_EQ(db.rows("select fcode,fname,fparentcode from t_area"), QStringList{"N|华北|0"});
+    EXPECT_EQ(nodes(f), QStringList{"华北"});
+    EXPECT_TRUE(f->dxDBTreeList1->isEnabled());
+    EXPECT_EQ(states(), (QStringList{"进入", "新增", "保存"}));
 }
 
 TEST_F(TreeEditor, ASiblingOfARootIsARoot) {
@@ -93,6 +119,35 @@
     EXPECT_EQ(field(f, "fcode"), "S");
     EXPECT_EQ(f->LastCode, "S");
     EXPECT_EQ(f->LastParentCode, "0");
+    type(codeEditor(f), "n");
+    type(nameEditor(f), "华北");
+    f->post_action->trigger();
+    EXPECT_EQ(db.rows("select fcode,fname,fparentcode from t_area where fname='华北'"),
+              QStringList{"N|华北|0"});
+    EXPECT_TRUE(nodes(f).contains("华北")) << "a top-level node";
+}
+
+// Below the top level a sibling takes the current record's parent, not the root marker.
+TEST_F(TreeEditor, ASiblingOfAChildSharesItsParent) {
+    seed();
+    auto* f = open<Tfrm_testarea>();
+    go(f, "E01");
+    f->insert_action->trigger();
+    EXPECT_EQ(field(f, "fparentcode"), "E");
+    EXPECT_EQ(field(f, "fcode"), "E01");
+    EXPECT_EQ(f->LastCode, "E01");
+    EXPECT_EQ(f->LastParentCode, "E");
+    // The copied code belongs to 上海, so it has to be changed before the record can be saved.
+    type(nameEditor(f), "浙江");
+    f->post_action->trigger();
+    EXPECT_EQ(script.texts(), QStringList{"地区编号不能重复!"});
+    EXPECT_EQ(f->DBmaster_table->State(), dsInsert);
+    type(codeEditor(f), "e03");
+    f->post_action->trigger();
+    EXPECT_EQ(db.rows("select fcode,fname,fparentcode from t_area where fname='浙江'"),
+              QStringList{"E03|浙江|E"});
+    EXPECT_TRUE(nodes(f).contains("华东/浙江"));
+    EXPECT_EQ(nodes(f).size(), 6);
 }
 
 TEST_F(TreeEditor, AChildStartsWithItsParentsCodeAndIsRefusedUntilChanged) {
@@ -104,7 +159,7 @@
     f->append_action->trigger();
     EXPECT_EQ(field(f, "fparentcode"), "E02");
     EXPECT_EQ(codeEditor(f)->text(), "E02");
-    type(qobject_cast<TDBEdit*>(f->NameEditor), "苏州");
+    type(nameEditor(f), "苏州");
     f->post_action->trigger();
     ASSERT_EQ(script.shown().size(), 1);
     EXPECT_EQ(script.shown().first().text, "地区编号不能重复!");
@@ -120,6 +175,8 @@
               QStringList{"E0202|苏州|E02"});
     EXPECT_TRUE(f->dxDBTreeList1->isEnabled());
     EXPECT_EQ(states(), (QStringList{"进入", "新增", "保存"}));
+    EXPECT_TRUE(nodes(f).contains("华东/江苏/苏州"));
+    EXPECT_EQ(nodes(f).size(), 6);
 }
 
 TEST_F(TreeEditor, ChecksRunInOrderWithTheFormsMessages) {
@@ -131,9 +188,21 @@
     // second, with a name, fails on the empty code.
     type(codeEditor(f), "");
     f->post_action->trigger();
-    type(qobject_cast<TDBEdit*>(f->NameEditor), "华中");
+    type(nameEditor(f), "华中");
     f->post_action->trigger();
     EXPECT_EQ(script.texts(), (QStringList{"请输入地区名称!", "地区编号不能为空!"}));
+    // The duplicate check comes last and sees the upper-cased code: e01 is 上海's E01.
+    type(codeEditor(f), "e01");
+    f->post_action->trigger();
+    EXPECT_EQ(script.texts(), (QStringList{"请输入地区名称!", "地区编号不能为空!",
+                                           "地区编号不能重复!"}));
+    EXPECT_EQ(db.count("t_area"), 5) << "a refused record is not written";
+    // With a free code the same record is saved without another message.
+    type(codeEditor(f), "e03");
+    f->post_action->trigger();
+    EXPECT_EQ(script.shown().size(), 3);
+    EXPECT_EQ(db.rows("select fcode,fname,fparentcode from t_area where fname='华中'"),
+              QStringList{"E03|华中|E"});
 }
 
 TEST_F(TreeEditor, AnEditedCodeIsReadOnlyAndPositionsAreRestored) {
@@ -147,9 +216,10 @@
     EXPECT_EQ(f->LastRecNo, recNo);
     EXPECT_FALSE(f->CodeEditor->isEnabled());
     EXPECT_FALSE(f->dxDBTreeList1->isEnabled());
-    type(qobject_cast<TDBEdit*>(f->NameEditor), "江苏省");
+    type(nameEditor(f), "江苏省");
     f->post_action->trigger();
     EXPECT_EQ(db.rows("select fname from t_area where fcode='E02'"), QStringList{"江苏省"});
+    EXPECT_TRUE(nodes(f).contains("华东/江苏省/南京")) << "renamed, with its child";
     EXPECT_EQ(f->DBmaster_table->RecNo(), recNo);
     EXPECT_TRUE(f->CodeEditor->isEnabled());
 
@@ -163,6 +233,7 @@
     EXPECT_EQ(script.texts(), QStringList{"是否确认撤消本次修改？"});
     EXPECT_EQ(f->DBmaster_table->RecNo(), e01);
     EXPECT_EQ(field(f, "fcode"), "E01");
+    EXPECT_EQ(nodes(f).size(), 5) << "the unsaved record leaves no node";
     EXPECT_TRUE(f->dxDBTreeList1->isEnabled());
     EXPECT_EQ(states(), (QStringList{"进入", "修改", "保存", "新增", "撤消"}));
 }
@@ -182,4 +253,52 @@
     f->del_action->trigger();
     EXPECT_EQ(tree->treeModel()->rowCount(), 1);
     EXPECT_EQ(states(), (QStringList{"进入", "删除"}));
-}
+    EXPECT_EQ(db.count("t_area where fcode='S'"), 0);
+    EXPECT_EQ(nodes(f), (QStringList{"华东", "华东/上海", "华东/江苏", "华东/江苏/南京"}));
+    // The tree and the panel still follow the data set after that.
+    for (const char* code : {"E", "E01", "E02", "E0201"}) {
+        go(f, code);
+        EXPECT_EQ(tree->currentIndex().data().toString(), field(f, "fname")) << code;
+        EXPECT_EQ(codeEditor(f)->text(), code);
+    }
+}
+
+// Answering No to the cancel question keeps the edit going; Yes drops what was typed.
+TEST_F(TreeEditor, ACancelledEditLeavesTheRecordAndItsNode) {
+    seed();
+    auto* f = open<Tfrm_testarea>();
+    go(f, "E02");
+    const QStringList before = nodes(f);
+    f->edit_action->trigger();
+    type(nameEditor(f), "江苏省");
+    script.answer(Answer::No);
+    f->cacel_action->trigger();
+    EXPECT_EQ(f->DBmaster_table->State(), dsEdit);
+    EXPECT_EQ(field(f, "fname"), "江苏省");
+    EXPECT_FALSE(f->dxDBTreeList1->isEnabled());
+
+    // The queue is empty now, so the second question is answered with Yes.
+    f->cacel_action->trigger();
+    EXPECT_EQ(script.shown().size(), 2);
+    EXPECT_EQ(f->DBmaster_table->State(), dsBrowse);
+    EXPECT_EQ(field(f, "fcode"), "E02");
+    EXPECT_EQ(field(f, "fname"), "江苏");
+    EXPECT_EQ(nodes(f), before);
+    EXPECT_TRUE(f->dxDBTreeList1->isEnabled());
+    EXPECT_EQ(states(), (QStringList{"进入", "修改", "撤消"}));
+}
+
+// Records with a bad parent code must stay visible, or nobody could repair them here.
+TEST_F(TreeEditor, RecordsWithoutAUsableParentAreStillShown) {
+    seed();
+    db.exec("insert into t_area(fcode,fname,fparentcode) values('N','华北','')");
+    db.exec("insert into t_area(fcode,fname,fparentcode) values('X1','离岛','X')");
+    // 甲 and 乙 name each other as parent; 甲 is read first and becomes the top-level one.
+    db.exec("insert into t_area(fcode,fname,fparentcode) values('A','甲','B')");
+    db.exec("insert into t_area(fcode,fname,fparentcode) values('B','乙','A')");
+    auto* f = open<Tfrm_testarea>();
+    const QStringList shown = nodes(f);
+    EXPECT_EQ(shown.size(), 9) << "one node for each record";
+    for (const QString& path : QStringList{"华北", "离岛", "甲", "甲/乙", "华东/江苏/南京"})
+        EXPECT_TRUE(shown.contains(path)) << path.toStdString();
+}
